The savings recap lists deposits, withdrawals and balances per day, month and year, and the balance per savings type, but none of these four grids shows what its rows add up to. Whoever checks a period against the cash book has to add the rows by hand.

Show a total under each of these grids, covering the rows just read. The total should say what it covers, because the date pickers can move on while the day grid still shows the earlier period. A grid without rows should show no total. The grids themselves must stay as they are, including their rows and minimum widths.

Today the constructor puts `dbgrdHari` and `dbgrdBulan` straight into the `left` splitter, and `dbgrdTahun` and `dbgrdJenis` straight into `below`. Each pane is therefore just a grid, with no place for a figure that belongs to all of its rows. The load methods receive complete lists of `RecapRow` or `TypeBalance` and turn them into cells, and the sum over the list is never formed. The need is purely one of display, since the data is already in memory after each read.

I want the total outside the grid and not as a last row. The lists `m_days`, `m_months` and probably `m_years` run parallel to the rows, and the window uses a row index to get back to a date or a year. A total row would have no date behind it, so every lookup by the current row would rely on its range check to pass over it. It would also change the row count that other code or a test may rely on.

Each of the four grids therefore goes into a small pane with a `QLabel` beneath it, and the pane takes the grid's place in the splitter. The order of the `addWidget` calls stays the same. `below` is still constructed after `dbgrdTransaksi` has been added to `right`, so it keeps index 1 there and the stretch factor set on that index still reaches it.

The label has to wrap. A label that does not wrap asks for the full width of its text, and a line with three large amounts could be wider than the grid's leading columns. The window is laid out with narrow columns for small screens, so a total that widens its pane would work against that. The grid's own minimum width still applies, because the pane's layout respects the minimum of its children.

The class declaration stays untouched, so there is no member to hold the labels. They get object names such as `lblTotalHari`, and the load methods look them up with `findChild` on the window. This search covers only the window's own children, so another window docked in the same host does not interfere. One lookup per load is negligible next to a database query.

For the sums I add up the rows already read instead of querying again. The program does have `allBalances`, which gives the total over all savings types. A second query could, however, see a movement booked after the first one, and the total would then disagree with the rows above it. It could also fail separately and would need its own message. Summing the list guarantees that the total matches what the grid is filled from.

The day total has to name its period. `loadDays` reads both pickers at the moment of the query, but the pickers can change afterwards without a new read, for example when the user walks through the period tree. I read the two dates once, before the query, and use the same values for the query and for the label. When both dates are equal, the label shows the date once instead of a range from a day to itself. The month total names `m_year`, and the year and type totals say that they cover all years and all types.

Take a period of two days as an example. The first has deposits of 15.000 and withdrawals of 5.000, so its `saldo` is 10.000. The second has deposits of 2.500 and withdrawals of 4.000, so its `saldo` is minus 1.500. Today the user sees these two rows and nothing else. With the change, the second line of the label reads Setoran 17.500, Ambil 9.000 and Saldo 8.500, and the first line gives the two dates. The `saldo` of a recap row is the net inflow of its period and not an account balance, so adding these values is meaningful.

For the type grid, the total covers the balance and the number of accounts. Two types with balances of 1.000.000 and 250.000 and with 12 and 3 accounts give Saldo 1.250.000 and Nomer 15. I keep the grid's own column title, Nomer, for the count, so the label needs no new term.

When the list is empty, the label is empty too. This covers a period without movements, the month grid before a year is chosen, and a failed read. In the last case the rows were never assigned, and a total of 0 would claim something that the ledger did not say. Because the label is set after every read, whether it succeeds or fails, an old total cannot stay beneath a grid that has been emptied.

`Money` throws `MoneyRangeError` when a sum leaves its range. Each row may be valid while their sum is not, and today such rows can be listed without any trouble. If the exception left a load method, the grid would probably not be refilled, so a mere addition would break a working list. I catch this one exception where the label is set and leave the total blank. Database errors are not caught there, as they are already handled around the query.

The label is set directly after the read, before `m_days` is replaced. Refilling the day grid can raise a row change, which probably reads the movements and may show an error message while the refill is still running. If the label were set last, the user could see new rows with the old total behind that message.

The movements grid gets no total. The row of the day grid that selects those movements already holds the day's deposits, withdrawals and net amount, so a label there would only repeat it. It stays a direct child of `right`, as it is now.

A test should load two days with known amounts and check that `lblTotalHari` holds the sums and both dates, then move the pickers without a refresh and check that the text stays. It should also check that the label names a single date when both pickers hold the same day, and that it is empty for a period without movements and after a failed read. For the months, the label should be empty while no year is chosen and should name the year afterwards. The row counts of the grids should equal the number of rows read, which shows that no total has found its way into them.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSplitter>
@@ -59,6 +60,77 @@
 QStringList sums(const RecapRow &r)
 {
     return {savingsgrid::amountText(r.setoran), savingsgrid::amountText(r.ambil), savingsgrid::amountText(r.saldo)};
+}
+
+// `grid` with a line for its total underneath, together one pane of a splitter. The loaders find
+// the line again by `name`. It wraps, since a label that does not wrap asks for the width of its
+// whole text, and large amounts would then push the pane wider than its grid needs.
+QWidget *withTotal(QTableWidget *grid, const char *name)
+{
+    auto *pane = new QWidget(grid->parentWidget());
+    auto *line = new QLabel(pane);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setWordWrap(true);
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(grid, 1);
+    column->addWidget(line);
+    return pane;
+}
+
+// Puts what `text` returns into the total line `name` of the window `w`.
+template <class Text>
+void showTotal(const QWidget *w, const char *name, Text &&text)
+{
+    auto *line = w->findChild<QLabel *>(QString::fromLatin1(name));
+    // Rows that are fine one by one can add up beyond the range of Money. The line then stays
+    // blank, so that the grid can still show the rows.
+    try {
+        line->setText(text());
+    } catch (const MoneyRangeError &) {
+        line->clear();
+    }
+}
+
+// A single day is named once, not as a range from itself to itself.
+QString periodText(const QDate &from, const QDate &to)
+{
+    if (from == to)
+        return savingsgrid::dateText(from);
+    return savingsgrid::dateText(from) + QStringLiteral(" s/d ") + savingsgrid::dateText(to);
+}
+
+// The sums of `rows` under a heading that names what they cover. Empty without rows: after a
+// failed read a total of 0 would state something that was never read.
+QString recapTotal(const QString &scope, const QList<RecapRow> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    RecapRow all;
+    for (const RecapRow &r : rows) {
+        all.setoran += r.setoran;
+        all.ambil += r.ambil;
+        all.saldo += r.saldo;
+    }
+    const QStringList amounts = sums(all);
+    return QStringLiteral("Total %1\nSetoran %2   Ambil %3   Saldo %4")
+        .arg(scope, amounts.at(0), amounts.at(1), amounts.at(2));
+}
+
+// The same for the savings types: their balances and their numbers of accounts.
+QString typeTotal(const QList<TypeBalance> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    TypeBalance all;
+    for (const TypeBalance &t : rows) {
+        all.saldo += t.saldo;
+        all.norec += t.norec;
+    }
+    return QStringLiteral("Total Semua Jenis\nSaldo %1   Nomer %2")
+        .arg(savingsgrid::amountText(all.saldo), QString::number(all.norec));
 }
 
 } // namespace
@@ -99,13 +171,14 @@
     // movements grid is added first; the stretch factors rely on these indexes.
     auto *split = new QSplitter(Qt::Horizontal, this);
     auto *left = new QSplitter(Qt::Vertical, split);
-    left->addWidget(dbgrdHari);
-    left->addWidget(dbgrdBulan);
+    left->addWidget(withTotal(dbgrdHari, "lblTotalHari"));
+    left->addWidget(withTotal(dbgrdBulan, "lblTotalBulan"));
     auto *right = new QSplitter(Qt::Vertical, split);
+    // The movements have no total line: the day's row in the day grid already holds their sums.
     right->addWidget(dbgrdTransaksi);
     auto *below = new QSplitter(Qt::Horizontal, right);
-    below->addWidget(dbgrdTahun);
-    below->addWidget(dbgrdJenis);
+    below->addWidget(withTotal(dbgrdTahun, "lblTotalTahun"));
+    below->addWidget(withTotal(dbgrdJenis, "lblTotalJenis"));
     right->setStretchFactor(0, 2);
     right->setStretchFactor(1, 1);
     split->setStretchFactor(0, 2);
@@ -192,7 +265,12 @@
 bool TfrmDaftarSimpRekap::loadDays()
 {
     QList<RecapRow> rows;
-    const bool read = reading([&] { rows = recapPerDay(dbOf(this), dtpTanggal1->date(), dtpTanggal2->date()); });
+    // The total names the days that were queried, as the pickers can move on without a new read.
+    const QDate from = dtpTanggal1->date(), to = dtpTanggal2->date();
+    const bool read = reading([&] { rows = recapPerDay(dbOf(this), from, to); });
+    // Set before the grid is filled: a row change raised by the fill can show a message, and the
+    // old total would then stand under the new days.
+    showTotal(this, "lblTotalHari", [&] { return recapTotal(periodText(from, to), rows); });
     // Replaced before the grid is filled, so that a row change raised by the fill already finds
     // the new days.
     m_days.clear();
@@ -215,6 +293,7 @@
     QList<RecapRow> rows;
     // Before a year is chosen there is no year to sum.
     const bool read = m_year == 0 || reading([&] { rows = recapPerMonth(dbOf(this), m_year); });
+    showTotal(this, "lblTotalBulan", [&] { return recapTotal(QStringLiteral("Tahun ") + QString::number(m_year), rows); });
     m_months.clear();
     QList<QStringList> cells;
     for (const RecapRow &r : rows) {
@@ -233,6 +312,7 @@
 {
     QList<RecapRow> rows;
     const bool read = reading([&] { rows = recapPerYear(dbOf(this)); });
+    showTotal(this, "lblTotalTahun", [&] { return recapTotal(QStringLiteral("Semua Tahun"), rows); });
     m_years.clear();
     QList<QStringList> cells;
     for (const RecapRow &r : rows) {
@@ -247,6 +327,7 @@
 {
     QList<TypeBalance> rows;
     const bool read = reading([&] { rows = typeBalances(dbOf(this)); });
+    showTotal(this, "lblTotalJenis", [&] { return typeTotal(rows); });
     QList<QStringList> cells;
     for (const TypeBalance &t : rows)
         cells << QStringList{t.namatabungan, savingsgrid::amountText(t.saldo), QString::number(t.norec)};
